The recording-date tests in the DV frame suite leave some behaviour unchecked. No case covers a frame that has a date pack but no time pack, although `getDate()` promises to set whatever it finds. The tests should cover that for NTSC and PAL.

They should also show that writing a date touches just its own sync blocks on both systems, that a second date replaces the first, that a copied frame keeps its own date, and that a grey fill clears the date. Refused reads should be seen to leave the caller's value alone. Round trips need a leap day and tens digits.

The contract of `getDate()` has two halves. It answers true only when both the date and the time pack were found, and it sets the fields it found either way. The table in `DateFromPacksFoundFirst` exercises only one direction of the second half: `NoDatePack` and `DateInALaterSequence` leave the date out, and the time is always there, because the three `putPack` calls for the time run for every row.

The checks below that table are built around the same assumption. `wHour`, `wMinute` and `wSecond` are compared with 12, 34 and 56 in every row, and the date checks hang on `row.found`: true means 2024-03-05, false means the start date 2001-02-03. So `found` serves both as the expected return value and as a statement about whether the date was read. The two agree only while the date is the only thing that can be missing.

A concrete input shows the conflict. Take an NTSC frame with the date pack in sequence 6 and no time pack. By its contract `getDate()` returns false, sets 2024-03-05 and leaves 04:05:06.007 from the start value. The present checks would demand hour 12, and because `found` is false they would also demand year 2001. Both expectations are wrong for this frame, so the case cannot be added as one more row.

I therefore give each row a `timePack` flag and a complete expected `daytime` in place of `millis`. The new NTSC row expects false together with `timeOf(2024, 3, 5, 4, 5, 6, 7)`. `NoDatePack` expects false together with `timeOf(2001, 2, 3, 12, 34, 56, 500)`. The return value and the fields are now independent columns, and no branch is needed after the call.

The alternative would be to keep the conditional checks and add another branch for a missing time. That spreads the expectation of a single row over several nested conditions, and a reader has to work out which of them apply. A complete expected value can be read directly in the table. The cost is that the start value appears in the rows as well as in the loop, so a comment above the rows names it.

In the rows without a time I leave out all three time packs, including the invalid one with 60 seconds and the one in sequence 9. An invalid pack on its own would raise a different question, namely whether any field is touched before the pack is refused. A pack in sequence 9 would tie the result to where the scan stops. Neither belongs in a case that is about a missing pack.

The comparison of seven fields is now needed in several tests, so it becomes a small helper, `expectFields`. It compares the fields one at a time, so a failure still shows which field is off. It skips the day of the week, because `timeOf()` does not set that field. Comparing two `daytime` values with `==` would not be enough, because that operator looks at the ticks only, and a read that set just some of the fields could leave the two forms out of step.

For the same reason the round-trip test keeps its separate comparison of the ticks after the fields. Both now use one `expected` value built from the written date and `millisRead`, so every field compared there today is still compared. I also add two rows. `LeapDay` writes 2024-02-29 and `TensDigits` writes 2020-10-30 20:40:50. In the second row the last two digits of the year, the month, the day, the hour, the minute and the second all end in zero, so code that lost a tens digit would read back 0 for them.

On the writing side, the header says that `setDate()` puts the packs into the second half of the sequences. That has a counterpart worth pinning down: the rest of the frame must stay as it was. A stray write into a video block could go unnoticed if a test only looked at the packs. The new test keeps a copy of the grey frame, writes the date, checks the packs, puts the 16 grey bytes of sync blocks 4 and 5 back at each place, and then compares the whole frame byte by byte.

It runs on both systems, because the sequence count and the frame rate differ. With 400 ms, NTSC stores frame 12 as `0xD2`, while PAL stores frame 10 as `0xD0`. In a PAL frame the first dated sequence is 6, so sync block 4 of its first subcode block starts at (6 * 150 + 1) * 80 + 3 + 32 = 72115. The date pack follows at 72118 and the time pack at 72126. PAL has twelve dated subcode blocks and NTSC has ten, and a write to any wrong sequence shows up in the final comparison.

This test compares the five pack bytes and not the three header bytes of the sync blocks. The header file says nothing about how those bytes are chosen for PAL, so I do not want to state a value for them here. They lie inside the 16 bytes that are put back, so the final comparison does not depend on them either.

The other new test follows a date over the life of a frame. It writes a first date, copies the frame, and then writes a second date into the original. The original must read back the second date and the copy the first, which would fail if the two shared a buffer or if old packs survived the rewrite. Filling the original with grey again must then make `getDate()` return false and leave the start value untouched. Both dates use 0 ms, so rounding to whole frames plays no part in this test.

In the test for short buffers, the calls to `getDate()` check only the return value. A read that answered false after overwriting the caller's time would pass today. One comparison after the call on the empty frame covers both refused reads, since `t` is passed along unchanged and `setDate()` takes it as const. I do not check the bytes of a frame whose `setDate()` was refused, because the header does not say anything about them.

All of this rests on the public interface and on helpers that the test file already has, so no new include is needed. The 50 Mb/s sizes stay out of the date tests. The header does not say how the second half of the sequences is counted when a frame holds two channels, and a guess there would make the test define the behaviour instead of checking it.

@@ -39,6 +39,19 @@
     // comparing two daytimes relies on it.
     t.updateFileTime();
     return t;
+}
+
+// Compares the calendar fields one by one, so that a failure names the field. The day of the week
+// is left out, because timeOf() does not set it.
+void expectFields(const vcore::daytime& read, const vcore::daytime& expected)
+{
+    EXPECT_EQ(read.wYear, expected.wYear);
+    EXPECT_EQ(read.wMonth, expected.wMonth);
+    EXPECT_EQ(read.wDay, expected.wDay);
+    EXPECT_EQ(read.wHour, expected.wHour);
+    EXPECT_EQ(read.wMinute, expected.wMinute);
+    EXPECT_EQ(read.wSecond, expected.wSecond);
+    EXPECT_EQ(read.wMilliseconds, expected.wMilliseconds);
 }
 
 // Writes one 5-byte pack into sync block `sync` of the first subcode block of `sequence`.
@@ -228,6 +241,8 @@
         {"NtscRoundsDown", kNtsc, timeOf(2009, 12, 31, 23, 59, 59, 999), 966},
         {"PalRoundsDown", kPal, timeOf(2009, 12, 31, 23, 59, 59, 999), 960},
         {"Midnight", kPal, timeOf(2000, 1, 1, 0, 0, 0, 0), 0},
+        {"LeapDay", kNtsc, timeOf(2024, 2, 29, 0, 0, 0, 0), 0},
+        {"TensDigits", kPal, timeOf(2020, 10, 30, 20, 40, 50, 0), 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -238,16 +253,11 @@
         // is noticed.
         vcore::daytime read = timeOf(1999, 6, 6, 6, 6, 6, 6);
         ASSERT_TRUE(f.getDate(read));
-        EXPECT_EQ(read.wYear, row.written.wYear);
-        EXPECT_EQ(read.wMonth, row.written.wMonth);
-        EXPECT_EQ(read.wDay, row.written.wDay);
-        EXPECT_EQ(read.wHour, row.written.wHour);
-        EXPECT_EQ(read.wMinute, row.written.wMinute);
-        EXPECT_EQ(read.wSecond, row.written.wSecond);
-        EXPECT_EQ(read.wMilliseconds, row.millisRead);
-        EXPECT_EQ(read, timeOf(row.written.wYear, row.written.wMonth, row.written.wDay, row.written.wHour,
-                               row.written.wMinute, row.written.wSecond, row.millisRead))
-            << "the ticks follow the fields";
+        const vcore::daytime expected =
+            timeOf(row.written.wYear, row.written.wMonth, row.written.wDay, row.written.wHour,
+                   row.written.wMinute, row.written.wSecond, row.millisRead);
+        expectFields(read, expected);
+        EXPECT_EQ(read, expected) << "the ticks follow the fields";
     }
 }
 
@@ -282,6 +292,75 @@
     }
 }
 
+TEST(DvFrame, DateChangesOnlyItsOwnSyncBlocks)
+{
+    struct Row {
+        const char* name;
+        uint32_t size;
+        int sequences;
+        unsigned char frameByte; // the frame number in the time pack, unused high bits set
+    };
+    // 400 ms is frame 12 at 30 frames per second and frame 10 at 25.
+    const Row rows[] = {
+        {"Ntsc", kNtsc, 10, 0xD2},
+        {"Pal", kPal, 12, 0xD0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dvFrame f(row.size);
+        ASSERT_TRUE(f.fillGray());
+        dvFrame grey(row.size);
+        ASSERT_TRUE(f.copyTo(&grey));
+        ASSERT_TRUE(f.setDate(timeOf(2024, 11, 28, 21, 7, 3, 400)));
+        const unsigned char date[5] = {0x62, 0xFF, 0xE8, 0xF1, 0x24};
+        const unsigned char time[5] = {0x63, row.frameByte, 0x83, 0x87, 0xE1};
+        // The second half is sequences 5 to 9 of ten and 6 to 11 of twelve.
+        for (int s = row.sequences / 2; s < row.sequences; ++s) {
+            for (int block = 1; block <= 2; ++block) {
+                // Sync block 4 holds the date and block 5 the time, each behind 3 header bytes.
+                const int at = (s * 150 + block) * 80 + 3 + 32;
+                EXPECT_EQ(std::memcmp(f.data() + at + 3, date, 5), 0) << s << "," << block;
+                EXPECT_EQ(std::memcmp(f.data() + at + 8 + 3, time, 5), 0) << s << "," << block;
+                // With the two sync blocks put back, the frame has to be the grey one again.
+                std::memcpy(f.data() + at, grey.data() + at, 16);
+            }
+        }
+        for (uint32_t i = 0; i < row.size; ++i)
+            ASSERT_EQ(f.data()[i], grey.data()[i]) << i;
+    }
+}
+
+TEST(DvFrame, DateStaysUntilItIsReplaced)
+{
+    // Whole seconds, so that the frame rate has no part in the result.
+    const vcore::daytime first = timeOf(2024, 3, 5, 12, 34, 56, 0);
+    const vcore::daytime second = timeOf(2011, 10, 29, 1, 2, 3, 0);
+    const vcore::daytime start = timeOf(2001, 2, 3, 4, 5, 6, 7);
+    for (uint32_t size : {kNtsc, kPal}) {
+        SCOPED_TRACE(size);
+        dvFrame f(size);
+        ASSERT_TRUE(f.fillGray());
+        ASSERT_TRUE(f.setDate(first));
+        dvFrame copy(size);
+        ASSERT_TRUE(f.copyTo(&copy));
+        ASSERT_TRUE(f.setDate(second));
+
+        vcore::daytime read = start;
+        EXPECT_TRUE(f.getDate(read));
+        expectFields(read, second);
+        // The copy was made before the second date and keeps the first.
+        read = start;
+        EXPECT_TRUE(copy.getDate(read));
+        expectFields(read, first);
+
+        // The grey fill empties the packs again.
+        ASSERT_TRUE(f.fillGray());
+        read = start;
+        EXPECT_FALSE(f.getDate(read));
+        expectFields(read, start);
+    }
+}
+
 TEST(DvFrame, DateFromPacksFoundFirst)
 {
     const unsigned char date[5] = {0x62, 0xFF, 0xC5, 0xE3, 0x24};   // 5.3.2024
@@ -292,46 +371,39 @@
         uint32_t size;
         bool datePack;
         int dateSequence;
-        bool found;
-        int millis;
+        bool timePack;
+        bool found; // both packs
+        vcore::daytime expected;
     };
     // Frame 15 is 500 ms at 30 frames per second and 600 ms at 25. A date pack in sequence 8
-    // counts as missing, because the scan has ended by then.
+    // counts as missing, because the scan has ended by then. The fields of a missing pack keep
+    // the start value, 3.2.2001 04:05:06.007.
     const Row rows[] = {
-        {"NtscFrame15", kNtsc, true, 6, true, 500},
-        {"PalFrame15", kPal, true, 6, true, 600},
-        {"DateInALaterSequence", kPal, true, 8, false, 600},
-        {"NoDatePack", kNtsc, false, 0, false, 500},
+        {"NtscFrame15", kNtsc, true, 6, true, true, timeOf(2024, 3, 5, 12, 34, 56, 500)},
+        {"PalFrame15", kPal, true, 6, true, true, timeOf(2024, 3, 5, 12, 34, 56, 600)},
+        {"DateInALaterSequence", kPal, true, 8, true, false, timeOf(2001, 2, 3, 12, 34, 56, 600)},
+        {"NoDatePack", kNtsc, false, 0, true, false, timeOf(2001, 2, 3, 12, 34, 56, 500)},
+        {"NtscNoTimePack", kNtsc, true, 6, false, false, timeOf(2024, 3, 5, 4, 5, 6, 7)},
+        {"PalNoTimePack", kPal, true, 6, false, false, timeOf(2024, 3, 5, 4, 5, 6, 7)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         dvFrame f(row.size);
         ASSERT_TRUE(f.fillGray());
-        // The bad pack comes before the good one in the same sequence, so getDate() has to pass
-        // over it and go on searching instead of giving up.
-        putPack(f, 7, 0, badTime);
-        putPack(f, 7, 1, time);
-        putPack(f, 9, 2, time); // never reached: the scan ends after sequence 7
+        if (row.timePack) {
+            // The bad pack comes before the good one in the same sequence, so getDate() has to
+            // pass over it and go on searching instead of giving up.
+            putPack(f, 7, 0, badTime);
+            putPack(f, 7, 1, time);
+            putPack(f, 9, 2, time); // never reached: the scan ends after sequence 7
+        }
         if (row.datePack)
             putPack(f, row.dateSequence, 3, date);
         vcore::daytime read = timeOf(2001, 2, 3, 4, 5, 6, 7);
-        // A false result does not mean that nothing was changed: without a date pack the time
-        // fields are still filled in, as the checks below show, and only the date keeps its old
-        // value.
+        // A false result does not mean that nothing was changed: the fields of the pack that was
+        // found are still filled in, and only those of the missing one keep their old value.
         EXPECT_EQ(f.getDate(read), row.found);
-        EXPECT_EQ(read.wHour, 12);
-        EXPECT_EQ(read.wMinute, 34);
-        EXPECT_EQ(read.wSecond, 56);
-        EXPECT_EQ(read.wMilliseconds, row.millis);
-        if (row.found) {
-            EXPECT_EQ(read.wYear, 2024);
-            EXPECT_EQ(read.wMonth, 3);
-            EXPECT_EQ(read.wDay, 5);
-        } else {
-            EXPECT_EQ(read.wYear, 2001) << "date fields stay as they were";
-            EXPECT_EQ(read.wMonth, 2);
-            EXPECT_EQ(read.wDay, 3);
-        }
+        expectFields(read, row.expected);
     }
 }
 
@@ -352,6 +424,8 @@
     EXPECT_EQ(audioTooShort.getAudioRight(), 0);
     dvFrame empty;
     EXPECT_FALSE(empty.getDate(t));
+    // The refused reads left the caller's value as it was.
+    expectFields(t, timeOf(2024, 1, 2, 3, 4, 5, 0));
     EXPECT_EQ(empty.getAudioRight(), 0);
 }
 
